The RQD screen's pick lists read badly when a row in the database is incomplete. An area without a description shows as an empty line, a product without a code shows "[]-[...]", and a defect without a code starts with a stray " - ". The operator has to guess which row is meant. We want an entry with a blank code or description to show just the part it has. An entry with nothing to show should read "(sem descrição: key)", with its own key. Complete rows must keep their present text, and every entry must keep its key and its position.

The three pick lists build their visible text by joining whatever the row holds, without asking whether it holds anything. In produtos the text is always an opening bracket, the trimmed prod_bar__code, "]-[", the trimmed prod_desc and a closing bracket. In Defeitos it is ncon_codigo, " - " and ncon_desc. In Areas it is arfab_descricao alone. core::texto turns a NULL into an empty string, so an incomplete row raises no error. It simply produces an entry made mostly of punctuation, or of nothing.

The area list suffers most. Take an area with key 7 whose arfab_descricao is NULL. Today core::item_com_chave receives an empty description, so the entry is 200 blanks followed by "7". Those blanks exist to push the key out of sight, so the operator sees an empty line. With the new rule the visible part is "(sem descrição: 7)", still followed by the 200 blanks and "7".

The other two lists stay readable but look broken. A product without a code and with the description "PARAFUSO" reads "[]-[PARAFUSO]" today and will read "[PARAFUSO]". A product with the code "789" and no description goes from "[789]-[]" to "[789]". A defect without a code and with the description "Risco" goes from " - Risco" to "Risco", and one with only the code "D1" goes from "D1 - " to "D1". When both parts are blank, the product and the defect use the same key-based text as the area.

I put the key into the fallback because a fixed phrase would not be enough. Two areas without a description would both read the same, and the operator still could not choose between them. The key is the one value that tells the rows apart, and it is already in hand at each of the three places. I trim it for display only, since produtos deliberately takes the key untrimmed and the chave field of the entry has to stay as it is.

Another option is to leave incomplete rows out of the lists, with a condition in the queries or a skip in the loops. I reject it because the row is a real area, product or defect that someone may need to record against. Hiding it would turn a cosmetic problem into a missing choice. The lists should therefore contain the same rows as before, in the same order, with only the visible text of the incomplete ones changed.

Substituting the text in SQL, for example with COALESCE in the select list, is also possible. That would handle NULL but not a column filled with blanks unless each expression trimmed as well, and the product and defect layouts would then need nested CASE expressions. Reusing the column name as an alias could also disturb the ORDER BY on the description. Deciding in C++ after the values are read leaves the statements untouched and applies one definition of blank to all three lists.

That definition is the one core::aparar gives: blanks at both ends are removed, and an empty result counts as blank. A description made only of spaces is therefore treated like NULL, which is right because both look the same on screen. core::aparar leaves tabs and line breaks alone, so a text made only of those still counts as present. I keep to that reading because it is how the rest of the program trims, and a second notion of blank in this one place would be surprising.

Complete rows need care, because their text must not move by a single character. Products already arrive trimmed through aparado, so their normal form is unchanged. Areas and defects are shown untrimmed today. For them I use the trimmed text only for the test and return the original, so a code or description padded with spaces keeps its padding. Tidying that padding would be a separate change, visible on rows that have nothing wrong with them.

The two-part texts differ in layout: brackets for products and a dash for defects. I write one small helper for each instead of a single one with format arguments, because the branches are short and each reads as the list it serves. The blank test and the key-based text are shared. The area has a single part, so one conditional expression inside the loop of Areas is sufficient. All the helpers stay in the anonymous namespace, so nothing new is offered to other files.

The key path is what could hurt the screen if I got it wrong. frmRQD passes the current text of cboNaoConformidade to core::chave_do_item with a width of 10 and takes the key from the last characters. Every entry still goes through core::item_com_chave with the same chave, so the end of the string is identical and the 200 blanks still separate it from the visible part. The key inside the parentheses sits before those blanks and cannot be picked up by that width.

Three comments must follow the behaviour. The description at the top of the file speaks of the display text without saying what an incomplete row gives. The comment over produtos states that each text reads "[code]-[description]", which is no longer true of every row. The one over Defeitos should say that a defect lacking one part is listed under the other, so a reader does not take the dash for granted.

A test should pin the four combinations for products and for defects: both parts, only the code, only the description, and neither. For areas it needs a NULL description, one made only of spaces and a normal one. In each case it should compare the full texto, including the 200 blanks and the key, and check chave separately. Two areas without a description in the same list would show that their texts differ. A defect whose code has trailing spaces would confirm that complete rows keep their padding.

@@ -1,7 +1,8 @@
 /*
  * Fills the RQD screen's pick lists and reads what the screen checks against, each through one
  * parameterized query run by consultar. Item, area and defect lists come back as entries pairing a
- * display text built by core::item_com_chave with the row's key, in the query's order. A blank
+ * display text built by core::item_com_chave with the row's key, in the query's order. A row
+ * whose code or description is blank shows the part it has, or else its key. A blank
  * key, or no row found, gives an empty list, an empty text, false or the limit 9999 rather than an
  * error; Ler_Dados_Lote fills its struct only when it returns true.
  */
@@ -28,18 +29,54 @@
     return core::aparar(core::texto(rs.fields(campo)));
 }
 
+// Nothing to show: empty, or blanks only.
+bool em_branco(const QString& texto)
+{
+    return core::aparar(texto).isEmpty();
+}
+
+// The visible text of a row with nothing else to show. It carries the key, so that two such rows
+// of one list can still be told apart.
+QString sem_descricao(const QString& chave)
+{
+    return u"(sem descrição: "_s + core::aparar(chave) + u")"_s;
+}
+
+// "[code]-[description]", or the one part that is there in its own brackets.
+QString texto_produto(const QString& codigo, const QString& descricao, const QString& chave)
+{
+    const bool tem_codigo = !em_branco(codigo);
+    const bool tem_descricao = !em_branco(descricao);
+    if (tem_codigo && tem_descricao)
+        return u"["_s + codigo + u"]-["_s + descricao + u"]"_s;
+    if (tem_descricao)
+        return u"["_s + descricao + u"]"_s;
+    return tem_codigo ? u"["_s + codigo + u"]"_s : sem_descricao(chave);
+}
+
+// "code - description", or the one part that is there without the dash. The parts are shown as
+// they come, untrimmed.
+QString texto_defeito(const QString& codigo, const QString& descricao, const QString& chave)
+{
+    const bool tem_codigo = !em_branco(codigo);
+    const bool tem_descricao = !em_branco(descricao);
+    if (tem_codigo && tem_descricao)
+        return codigo + u" - "_s + descricao;
+    if (tem_descricao)
+        return descricao;
+    return tem_codigo ? codigo : sem_descricao(chave);
+}
+
 // Walks the recordset from its current row to the end; a closed one yields an empty list. Each
-// text reads "[code]-[description]", both trimmed, while the key is taken untrimmed from
-// campo_chave.
+// text is texto_produto's, from the trimmed code and description, while the key is taken
+// untrimmed from campo_chave.
 QList<Entrada> produtos(platform::db::Recordset rs, const QString& campo_chave)
 {
     QList<Entrada> lista;
     for (; rs.is_open() && !rs.eof(); rs.move_next()) {
         const QString chave = core::texto(rs.fields(campo_chave));
-        lista.append(
-            { core::item_com_chave(
-                  u"["_s + aparado(rs, u"prod_bar__code"_s) + u"]-["_s + aparado(rs, u"prod_desc"_s) + u"]"_s, chave),
-              chave });
+        const QString visivel = texto_produto(aparado(rs, u"prod_bar__code"_s), aparado(rs, u"prod_desc"_s), chave);
+        lista.append({ core::item_com_chave(visivel, chave), chave });
     }
     return lista;
 }
@@ -76,13 +113,17 @@
     auto rs = consultar(u"SELECT arfab_id, arfab_descricao FROM JNQ_Areas_Fabris ORDER BY arfab_descricao"_s);
     for (; rs.is_open() && !rs.eof(); rs.move_next()) {
         const QString chave = core::texto(rs.fields(u"arfab_id"_s));
-        lista.append({ core::item_com_chave(core::texto(rs.fields(u"arfab_descricao"_s)), chave), chave });
+        const QString descricao = core::texto(rs.fields(u"arfab_descricao"_s));
+        // Without a description the entry would look like an empty line.
+        const QString visivel = em_branco(descricao) ? sem_descricao(chave) : descricao;
+        lista.append({ core::item_com_chave(visivel, chave), chave });
     }
     return lista;
 }
 
 // Without an area every non-conformity is listed; with one, the WHERE on the joined link table
-// keeps only the defects linked to that area, its id bound as a parameter.
+// keeps only the defects linked to that area, its id bound as a parameter. A defect with a blank
+// code or description is listed under the part it has, or under its key when it has neither.
 QList<Entrada> Defeitos(const QString& sArea)
 {
     QString sql = u"SELECT n.ncon_pkey, n.ncon_codigo, n.ncon_desc FROM Nao_Conformidades n "
@@ -103,10 +144,9 @@
     auto rs = consultar(sql, params);
     for (; rs.is_open() && !rs.eof(); rs.move_next()) {
         const QString chave = core::texto(rs.fields(u"ncon_pkey"_s));
-        lista.append(
-            { core::item_com_chave(
-                  core::texto(rs.fields(u"ncon_codigo"_s)) + u" - "_s + core::texto(rs.fields(u"ncon_desc"_s)), chave),
-              chave });
+        const QString codigo = core::texto(rs.fields(u"ncon_codigo"_s));
+        const QString descricao = core::texto(rs.fields(u"ncon_desc"_s));
+        lista.append({ core::item_com_chave(texto_defeito(codigo, descricao, chave), chave), chave });
     }
     return lista;
 }
